The connection properties that the fetch benchmark passes are hard to read and easy to get wrong. Names stand in one list and values in another, so a reader has to count positions to see which value belongs to which option. The "defaults" and "largeint" runs depend on a hard-coded position and on EnableLargeint being the last entry. A misplaced entry would quietly change what the benchmark measures.

Please state each connection option together with its value, and make it plain which options each kind of run sends. The properties sent, and their order, must stay as they are for every run.

The TSession constructor describes the connection with two separate arrays, `names` and `values`, of nine entries each. Nothing ties an entry of one to its partner in the other except its position. The layout hides this further, because `names` runs over three lines with up to four entries on each, while `values` has roughly one entry per line. To learn which option the last `u"True"` belongs to, I have to count to nine in both arrays.

The choice of what to send is harder still to follow. `count` is 9 for an ordinary run, 5 with `defaults`, and 6 with `defaults` and `gDefaultsLargeint`. The copying loop then computes `from`, which is `i` except when `defaults` is set and `i` is 5, where it jumps to `all - 1`. That works only while exactly five basic properties come first and EnableLargeint comes last. If someone appends an option after EnableLargeint, the largeint run sends that option instead, and no compiler message says so. Likewise, `all` is taken from `names` alone, so a forgotten value would make an ordinary run read past the end of `values`.

The interface itself does want two parallel arrays: the library's header defines a property set as a count and two arrays of text pointers whose entries at the same index belong together. That shape is needed only at the call to `DBXConnection_Connect`, though, and there is no reason to write the properties down that way. I therefore keep each pair in a small struct, `TProperty`, collect the pairs in a `std::vector`, and derive the two pointer arrays from it just before connecting. The arrays then have the same length by construction.

With a vector, the selection becomes ordinary conditions. The five basic properties are always in the list. FetchAll, Custom String and EnableBCD are appended when `defaults` is false. EnableLargeint is appended when `defaults` is false or `gDefaultsLargeint` is true. I considered keeping the arrays and giving the special index a name, but the dependence on position would remain. A flag on each entry saying which runs want it would also work, but it is more machinery than two `if` statements for nine options. The loader's arrays just above have the same parallel form, but that set is fixed and passed with a literal count of 4, so it has no selection to untangle and I leave it alone.

Take a run with `defaults` and `gDefaultsLargeint` both true. Today `count` is 6, the loop copies indexes 0 to 4, and at `i` equal to 5 it takes index 8, which is EnableLargeint with True. Under the new lines the list starts with the five basic properties, the first condition is skipped, and the second appends EnableLargeint with True. The call receives the same six properties in the same order. With `defaults` alone, both forms send five.

For an ordinary run with `packetSize` 4096, `fetchAll` false and `encrypt` false, the present code sends all nine entries, with FetchAll as False and Custom String as `Packet Size=4096`. The new code appends FetchAll, Custom String, EnableBCD and EnableLargeint after the basic five, which gives the same nine in the same order. When `encrypt` is true, the same suffix follows the packet size as before.

Lifetime is the one point that needs care. The pointers come from `c_str()`, and a growing vector may move its strings, which for short strings moves the characters too. So the pointer vectors have to be filled only after the last `push_back` on `properties`, and `properties` has to live until the connect call returns. Both hold when the loop sits directly before the call. The pointer vectors stay non-const, so that `data()` yields the same pointer type that the present local arrays decay to.

A test should pin down the exact sequence of names and values for three cases: an ordinary run, `defaults`, and `defaults` with largeint. Checking only that the connection succeeds would be weak, since a lost EnableLargeint would probably still connect and just deliver BIGINT columns as another type. The type list that the program prints to stderr should reveal that difference when a query has a BIGINT column.

@@ -236,6 +236,11 @@
 // with "defaults".
 int64_t gRowSetSize = 0;
 
+// TProperty: one entry of a property set, its name beside its value.
+struct TProperty {
+  std::u16string Name, Value;
+};
+
 // TSession: one connection through the exports (outside the timer).
 struct TSession {
   DBXDriver Driver = nullptr;
@@ -249,31 +254,28 @@
                                            u"getSQLDriverSQLServer", u"libdbexpjvo40.so", u""};
     LoadDriver(lib.DBXLoader_GetDriver, loaderNames, loaderValues, 4);
     Check(lib.DBXDriver_CreateConnection(Driver, &Connection), Driver, "creating a connection failed");
-    const std::u16string names[] = {u"HostName",  u"Server Port", u"Database",      u"User_Name",
-                                    u"Password",  u"FetchAll",    u"Custom String", u"EnableBCD",
-                                    u"EnableLargeint"};
-    const std::u16string values[] = {u"127.0.0.1",
-                                     Widen(std::to_string(port)),
-                                     u"master",
-                                     u"sa",
-                                     u"bench",
-                                     fetchAll ? u"True" : u"False",
-                                     u"Packet Size=" + Widen(std::to_string(packetSize)) +
-                                         (encrypt ? u";Encrypt=True;TrustServerCertificate=True" : u""),
-                                     u"True",
-                                     u"True"};
+    std::vector<TProperty> properties = {{u"HostName", u"127.0.0.1"},
+                                         {u"Server Port", Widen(std::to_string(port))},
+                                         {u"Database", u"master"},
+                                         {u"User_Name", u"sa"},
+                                         {u"Password", u"bench"}};
     // The simplest host gives the first five and nothing else (with
     // "largeint", EnableLargeint as well).
-    const int all = int(sizeof names / sizeof names[0]);
-    const int count = defaults ? (gDefaultsLargeint ? 6 : 5) : all;
-    const char16_t* n[sizeof names / sizeof names[0]];
-    const char16_t* v[sizeof names / sizeof names[0]];
-    for (int i = 0; i < count; ++i) {
-      const int from = defaults && i == 5 ? all - 1 : i;
-      n[i] = names[from].c_str();
-      v[i] = values[from].c_str();
-    }
-    Check(lib.DBXConnection_Connect(Connection, count, n, v), Connection, "connecting failed");
+    if (!defaults) {
+      properties.push_back({u"FetchAll", fetchAll ? u"True" : u"False"});
+      properties.push_back({u"Custom String", u"Packet Size=" + Widen(std::to_string(packetSize)) +
+                                                  (encrypt ? u";Encrypt=True;TrustServerCertificate=True" : u"")});
+      properties.push_back({u"EnableBCD", u"True"});
+    }
+    if (!defaults || gDefaultsLargeint) properties.push_back({u"EnableLargeint", u"True"});
+    // The two arrays the export takes, pointing into the finished list.
+    std::vector<const char16_t*> n, v;
+    for (const TProperty& p : properties) {
+      n.push_back(p.Name.c_str());
+      v.push_back(p.Value.c_str());
+    }
+    Check(lib.DBXConnection_Connect(Connection, int32_t(n.size()), n.data(), v.data()), Connection,
+          "connecting failed");
     Check(lib.DBXConnection_CreateCommand(Connection, nullptr, &Command), Connection, "creating a command failed");
     if (!defaults || gRowSetSize > 0)
       Check(lib.DBXCommand_SetRowSetSize(Command, gRowSetSize > 0 ? gRowSetSize : 1000), Command,
